ZerujDanePol, ZaokraglPola and WpiszDoStrings raise their selector errors halfway through the list. By then, earlier fields are already cleared or rounded, and the caller's string list is already emptied or partly filled. When an element has the wrong kind, a path to clear passes through a plain value, or a filled field to round is not floating-point, the call should fail with the same message as today and leave the fields or the list's contents untouched. WpiszDoStrings should also cope when the target is the inner list of a listed field, and list that field's lines as they stood before the call.

Three methods take a selector list and work through it element by element, testing each element only when the loop reaches it. ZerujDanePol clears a field and then looks at the next element. ZaokraglPola rounds a field and then tests the next number. WpiszDoStrings clears the target list before it reads any element and then adds lines as it goes. The comments in the first two methods even describe the half-done state as the outcome.

That outcome is hard to use. A caller that catches the QVException cannot tell how many elements were processed, because the message carries only a code and sometimes a field name. Clearing and rounding also cannot be undone: the old value is gone. ListaPominietych, which holds fields to leave out, is documented as checked whole when made, so the model already has the stricter rule in one place, and I want these three methods to follow it.

Take ZerujDanePol({0, 1.5}) on an object whose field 0 holds a text. The double becomes a vtExtended element, which is neither a number nor a path. Today field 0 loses its value first, and then the second element raises the index type error with the code ZDP. With the new lines both elements are read before anything is cleared, so the same error arrives while field 0 still has its text.

The cause is the same in all three methods, reading and acting share one loop, so the remedy is to separate them. I put the reading of one element into a small file-local function, OdczytajElement. It returns either a field number or a path and raises BladTypuIndeksu with the caller's code for any other kind. It touches no object, so it is safe to run over the full list first.

I prefer this to saving the old values and restoring them on failure. Restoring would run setters and has-value marks a second time, and it would need a copy of each affected field. Checking first needs only a short vector. The header cannot change along with this file, so the helpers have to live in the anonymous namespace and the rest has to stay inside the existing member functions.

For clearing, the element kind is not the only source of errors. A path such as "Nazwa.Ile", where Nazwa is a text field that exists, makes ZerujPoleWgSciezki raise the ZP field type error, because there is no nested object to enter. If ZerujDanePol checked only the kinds, {5, "Nazwa.Ile"} would still clear field 5 before failing. So the first loop also follows each path one level at a time, using the same PodzielSciezke and JestPoleWgNazwy calls, and raises the same error with the same code and field name.

That walk has to agree with the real clearing on the harmless cases too. An unknown name ends it quietly, as clearing does, and a path with nothing left after its head is complete. When the nested object is not a TObiekt, the walk stops, because such an object answers its remaining path with its own ZerujPoleWgSciezki. What a value list does with a path of that sort still has to be checked, and I do not want to guess its rule here. I leave a remark next to the test in ZerujPoleWgSciezki so that the two are kept in step.

The order of errors matters as well. If I checked all kinds first and all paths afterwards, a list with two mistakes could report a different one than it does today. Reading an element and following its path in the same iteration keeps the first faulty element as the one reported. ZaokraglPola gets the same treatment, with its index test, its has-value test and its type test staying in their present order inside one loop.

In ZaokraglPola the first loop collects TPoleZmiennoprzecinkowe pointers, and a second loop calls Zaokraglij on them. Suppose field 5 holds 1.239, field 0 holds a text, and the call is ZaokraglPola({5, 0}, 2). Today field 5 becomes 1.24 and then field 0 raises the ZP type error. With the new lines the error comes while field 5 still holds 1.239. An empty field is still passed over before its type matters, and the tests' expectation that ZaokraglPola({0}, 2) reports "ZP: Błędny typ pola Nazwa" still holds.

Keeping the pointers between the two loops is safe here, because nothing between collecting and rounding replaces a field object, and the object's lock is held throughout. For ZerujDanePol I keep numbers and paths instead of resolved objects, because clearing goes through virtual methods that a class may override. Resolving each path again costs a second lookup, which is small for selector lists that are normally a few elements long.

WpiszDoStrings gathers its lines into a local QStringList and touches the contents of p_Strings only after the last element is read. With a target that holds "x", the elements {0, 1.5} and p_ZerujListe set, the list today ends up holding only the text of field 0 when the error arrives. With the new lines it still holds "x". The clearing, the count taken after it, and the comparison that gives the result then run in the same order as now, just later.

Gathering also removes a second problem. GetWartStrList gives out the inner list of a string-list field, and since that is probably a TStrings like any other, a caller can pass it as the target while also listing that field. Without clearing, the loop compares its index with IleWartosci() while each step adds a line to the same list, so with two plain lines in an unsorted list it never ends. With clearing, the field is emptied before it is read and contributes nothing. Once the lines are gathered first, the two lines are read once and then added or put back.

I leave the update guard and the lock where they are. BeginUpdate still comes first, the lock is still declared after koniec, and so EndUpdate still runs after the lock is released, also when an element raises. The target is still written under the lock, which matters precisely when it belongs to the object. The rule for empty texts and the one line per list element move unchanged into DopiszLinie, so a field without a value still takes an empty line when p_PominPuste is off.

Tests should pin down the state after a failure, not only the message. For clearing I would put a wrong kind, and separately a path through a text field, after a filled field and check that the field is still filled. For rounding I would put a filled text field after a floating-point one and compare the exact value. For listing I would check that the target's old lines survive the error, and that a string-list field written into its own inner list gives doubled lines without clearing and the original lines with it.

@@ -1,6 +1,8 @@
 // Operations of objects with numbered fields over sets of fields: clearing,
 // has-value tests, trimming and clipping texts, rounding, listing values,
 // sums of declared lengths and paths by field numbers.
+// Clearing, rounding and listing by a selector list read the whole list before they change
+// anything, so an element of a wrong kind leaves the data as it was.
 #include "ListyWartosci.h"
 #include "Obiekt.h"
 
@@ -12,6 +14,8 @@
 #include "WartosciWgMaski.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -83,6 +87,47 @@
 
 // A null pointer gives false, as the cast of null is null.
 bool ZlozonyWgTypu(const TPole* p) { return dynamic_cast<const TObiektBazowy*>(p) != nullptr; }
+
+// One element of a selector list, already read: a path when WgSciezki is set, otherwise the number
+// of a field of the object itself.
+struct TWybranyElement {
+    bool WgSciezki = false;
+    int16_t Nr = -1;
+    QString Sciezka;
+};
+
+// Reads an element without touching any object. A kind that is neither a number nor a path raises
+// the index type error with p_Kod, so a method that reads its list to the end before acting fails
+// with nothing changed.
+TWybranyElement OdczytajElement(const TVarRec& p_Element, const QString& p_Kod)
+{
+    TWybranyElement w;
+    if (p_Element.Kind() == vtInteger)
+        w.Nr = static_cast<int16_t>(p_Element.AsInteger());
+    else if (qv::SciezkaElementu(p_Element, w.Sciezka))
+        w.WgSciezki = true;
+    else
+        qv::BladTypuIndeksu(p_Kod);
+    return w;
+}
+
+// Appends the lines of one listed value; p_Wartosc is null for a field not found or without a
+// value.
+void DopiszLinie(QStringList& p_Linie, const TPole* p_Wartosc, bool p_PominPuste)
+{
+    // With p_PominPuste off, an empty text still takes a line, which keeps the lines in step with
+    // the listed fields as long as none of them is a value list.
+    auto dodaj = [&](const QString& p_Linia) {
+        if (!p_Linia.isEmpty() || !p_PominPuste) p_Linie.append(p_Linia);
+    };
+    if (const auto* lista = dynamic_cast<const TListaWartBazowa*>(p_Wartosc)) {
+        // A value list gives a line per element, so one with no elements adds no line at all.
+        for (int32_t i = 0; i < lista->IleWartosci(); ++i) dodaj(lista->TekstowoElemNr(i));
+        return;
+    }
+    // A missing value counts as an empty text.
+    dodaj(p_Wartosc ? p_Wartosc->GetJakoString() : QString());
+}
 
 // At most p_Max characters, a surrogate pair not split.
 QString PierwszeZnaki(const QString& p_Tekst, int p_Max)
@@ -151,16 +196,35 @@
 void TObiekt::ZerujDanePol(const TArrayOfConst& p_KtorePola)
 {
     qv::Blokada b(this);
-    // The elements are checked as they are reached, so when one of a wrong kind raises the error,
-    // the fields listed before it are already cleared.
+    // The list is read to its end before the first field is cleared: a wrong element raises the
+    // error while the object still has its data.
+    std::vector<TWybranyElement> wybrane;
+    wybrane.reserve(p_KtorePola.size());
     for (const TVarRec& e : p_KtorePola) {
-        QString sciezka;
-        if (e.Kind() == vtInteger)
-            UstawMaWartoscNr(static_cast<int16_t>(e.AsInteger()), false);
-        else if (qv::SciezkaElementu(e, sciezka))
-            ZerujPoleWgSciezki(sciezka);
+        TWybranyElement w = OdczytajElement(e, QStringLiteral("ZDP"));
+        // Follows a path level by level as ZerujPoleWgSciezki will, but clears nothing. Done in
+        // the same pass as the reading, so that the first faulty element is the one reported.
+        QString sciezka = w.Sciezka;
+        TObiekt* o = w.WgSciezki ? this : nullptr;
+        while (o) {
+            QString glowa, reszta;
+            PodzielSciezke(sciezka, glowa, reszta);
+            int16_t n = -1;
+            // An unknown name is no error, and a path that ends here needs no object to go into.
+            if (!o->JestPoleWgNazwy(glowa, n, false) || reszta.isEmpty()) break;
+            auto* podobiekt = dynamic_cast<TObiektBazowy*>(o->FPola[static_cast<std::size_t>(n)]);
+            if (!podobiekt) qv::BladTypuPola(QStringLiteral("ZP"), o->ClassType()->NazwaPolaNr(n));
+            // An object without numbered fields judges the rest of the path itself.
+            o = dynamic_cast<TObiekt*>(podobiekt);
+            sciezka = reszta;
+        }
+        wybrane.push_back(std::move(w));
+    }
+    for (const TWybranyElement& w : wybrane) {
+        if (w.WgSciezki)
+            ZerujPoleWgSciezki(w.Sciezka);
         else
-            qv::BladTypuIndeksu(QStringLiteral("ZDP"));
+            UstawMaWartoscNr(w.Nr, false);
     }
 }
 
@@ -189,7 +253,8 @@
         return;
     }
     // A path that goes on needs an object to go into, so a field holding a plain value raises the
-    // type error.
+    // type error. ZerujDanePol makes the same test before it clears anything, so a change here
+    // belongs there too.
     auto* podobiekt = dynamic_cast<TObiektBazowy*>(FPola[static_cast<std::size_t>(n)]);
     if (!podobiekt) qv::BladTypuPola(QStringLiteral("ZP"), ClassType()->NazwaPolaNr(n));
     podobiekt->ZerujPoleWgSciezki(reszta);
@@ -423,9 +488,12 @@
 void TObiekt::ZaokraglPola(const TArrayOfConst& p_KtorePola, uint8_t p_IleMiejscPoPrzecinku)
 {
     qv::Blokada b(this);
+    // The fields are only gathered in the first loop. Rounding cannot be undone, so it waits until
+    // every element has passed the checks.
+    std::vector<TPoleZmiennoprzecinkowe*> pola;
+    pola.reserve(p_KtorePola.size());
     for (const TVarRec& e : p_KtorePola) {
-        // Only numbers are accepted here, not names or paths. Fields listed before a wrong element
-        // stay rounded.
+        // Only numbers are accepted here, not names or paths.
         if (e.Kind() != vtInteger) qv::BladTypuIndeksu(QStringLiteral("ZP"));
         const auto n = static_cast<int16_t>(e.AsInteger());
         // The empty field is passed over before its type is checked, so a field of a wrong type
@@ -433,8 +501,9 @@
         if (!MaWartoscNr(n)) continue;
         auto* p = dynamic_cast<TPoleZmiennoprzecinkowe*>(FPola[static_cast<std::size_t>(n)]);
         if (!p) qv::BladTypuPola(QStringLiteral("ZP"), ClassType()->NazwaPolaNr(n));
-        p->Zaokraglij(p_IleMiejscPoPrzecinku);
-    }
+        pola.push_back(p);
+    }
+    for (TPoleZmiennoprzecinkowe* p : pola) p->Zaokraglij(p_IleMiejscPoPrzecinku);
 }
 
 // ---- listing
@@ -449,27 +518,22 @@
         TStrings& l;
         ~KoniecZmian() { l.EndUpdate(); }
     } koniec{p_Strings};
-    if (p_ZerujListe) p_Strings.Clear();
-    // Counted after the optional clearing, so the result tells whether this call added a line,
-    // whatever the list held before.
-    const int przed = p_Strings.Count();
     // Declared after koniec and so destroyed before it: EndUpdate runs when this guard is already
     // gone.
     qv::Blokada b(this);
+    const QString kod = ClassName() + QStringLiteral(".WpiszDoStrings");
+    // The lines are gathered here, and the contents of p_Strings stay as they are until the last
+    // element has been read. A wrong element then costs the caller nothing, and p_Strings may even
+    // be the inner list of one of the listed fields: its lines are read before it is cleared or
+    // grows.
+    QStringList linie;
     for (const TVarRec& e : p_KtorePola) {
-        QString sciezka;
-        TObiektBazowy* obiekt = nullptr;
-        int16_t id = -1;
+        const TWybranyElement w = OdczytajElement(e, kod);
         // A number refers to this object, and a path may lead to a nested one. In both cases a
         // negative id selects the object itself as the value.
-        if (e.Kind() == vtInteger) {
-            obiekt = this;
-            id = static_cast<int16_t>(e.AsInteger());
-        } else if (qv::SciezkaElementu(e, sciezka)) {
-            obiekt = ObiektIPole(sciezka, id, false);
-        } else {
-            qv::BladTypuIndeksu(ClassName() + QStringLiteral(".WpiszDoStrings"));
-        }
+        int16_t id = w.Nr;
+        TObiektBazowy* obiekt = this;
+        if (w.WgSciezki) obiekt = ObiektIPole(w.Sciezka, id, false);
         const TPole* wartosc = nullptr;
         if (obiekt && obiekt->MaWartoscNr(id)) {
             if (id < 0)
@@ -477,19 +541,12 @@
             else if (auto* o = dynamic_cast<TObiekt*>(obiekt))
                 wartosc = o->FPola[static_cast<std::size_t>(id)];
         }
-        // With p_PominPuste off, an empty text still takes a line, which keeps the lines in step
-        // with the listed fields as long as none of them is a value list.
-        auto dodaj = [&](const QString& p_Linia) {
-            if (!p_Linia.isEmpty() || !p_PominPuste) p_Strings.Add(p_Linia);
-        };
-        if (const auto* lista = dynamic_cast<const TListaWartBazowa*>(wartosc)) {
-            // A value list gives a line per element.
-            for (int32_t i = 0; i < lista->IleWartosci(); ++i) dodaj(lista->TekstowoElemNr(i));
-        } else {
-            // A field not found or without a value counts as an empty text here, whereas a value
-            // list with no elements adds no line at all.
-            dodaj(wartosc ? wartosc->GetJakoString() : QString());
-        }
-    }
+        DopiszLinie(linie, wartosc, p_PominPuste);
+    }
+    if (p_ZerujListe) p_Strings.Clear();
+    // Counted after the optional clearing, so the result tells whether this call added a line,
+    // whatever the list held before.
+    const int przed = p_Strings.Count();
+    for (const QString& linia : std::as_const(linie)) p_Strings.Add(linia);
     return p_Strings.Count() > przed;
 }
